The key input benchmark handles its times as bare `double` values in seconds. `main` repeats the same start, run and keep-the-minimum steps for each of the three measured passes, seeds each best time with `1e9`, and works out throughputs and ratios from those unlabelled numbers inside the `printf` calls. A slip such as a forgotten restart or a swapped operand would compile and quietly skew the figures. Times should carry their unit in the type, and the measuring rule should be stated once. The clock, the round order, the printed text and the meaning of the figures must stay the same.

The benchmark reads the thread's CPU time through `thread_seconds`, which folds a `timespec` into a `double`: whole seconds plus `tv_nsec * 1e-9`. Everything after that is a plain floating-point number. Nothing in the type says that it is a time, that its unit is seconds, or whether it is a point on the clock or the length of a round. In `main`, `start` is a point on the clock, while `live`, `every` and `emulator` are lengths, yet all four are `double`.

The loop in `main` shows the cost of that. For each of the three passes it sets `start`, adds the result to `sink`, and then takes `std::min` of the best so far and `thread_seconds() - start`. The three copies differ only in the work and in the variable that receives the minimum. `start` is declared for the first pass and reassigned for the other two. If one reassignment were lost, the next pass would also be charged for the one before it, and the program would still compile and print plausible figures.

The starting value `1e9` is the other awkward part. It stands for "no measurement yet", but it reads as a thousand million seconds, and in code that also handles `tv_nsec` it is easily taken for nanoseconds per second. It works only because a real round is far shorter. A reader has to work that out, and the best time deserves a starting value that explains itself.

The standard library already has the right vocabulary in `std::chrono`. I wrap the same `clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts)` call in a small clock type, `ThreadCpuClock`, whose `now()` returns a `time_point` counted in nanoseconds. Subtracting two time points gives a duration, and a point can no longer be passed where a length is meant. I do not switch to `std::chrono::steady_clock`, because that measures wall time and would count moments when the thread is not running. `std::clock` is no substitute either, since it covers the whole process rather than this thread.

The measuring rule goes into `BestTime`, which holds the shortest round of one pass. Its `measure` takes the work as a callable, reads the clock before and after, keeps the smaller duration and returns whatever the work returned. The starting value becomes `ThreadCpuClock::duration::max()`, which is the usual neutral element for a minimum and needs no guess about how long a round may be. Since `start` is now a `const` local of `measure`, a pass cannot be timed from the start of an earlier one.

A smaller step would be a free function that takes a callable and returns a `double`. That would remove the repeated start and stop lines, but `main` would still hold the three minimums, the `1e9` seeds and the bare divisions. Another choice would be to collect every round in a vector and take the minimum at the end. That stores values nobody reads, and it moves the rule further from the place where a round is timed. One object per pass matches what the loop already keeps.

The returned value matters here. `sink` gathers the results of all the passes, and the last `printf` prints `sink % 10`, so the work has an observable effect and cannot simply be dropped. If `measure` ignored the result, that protection would be gone. It therefore returns the `std::size_t`, and `main` still adds it to `sink`. The addition itself now falls just after the second clock reading instead of before it, which is one integer addition per pass and far below anything the output can show.

Precision improves slightly as a side effect. Suppose a round starts at 2 s and 999999000 ns and ends at 3 s and 4000000 ns. The present code builds 2.999999 and 3.004 as doubles and subtracts them, which gives 0.004001 with a tiny rounding error. The new clock subtracts whole nanoseconds and gets exactly 4001000, which `seconds()` then turns into 0.004001. For an input of `1 << 20` bytes, both versions print 249.9 MiB/s for that round.

The ratio needs care, because here a careless use of `std::chrono` would be worse than the present code. Dividing one nanosecond duration by another is integer division. With a codec time of 4001000 ns and an emulator time of 10000000 ns, that gives 0, while the present `live / emulator` gives 0.4001 and prints 0.400. For that reason `ratio_to` divides the two `seconds()` values, which are `double`, and prints 0.400 as well. The direction is unchanged too: time of the codecs over time of the emulator, to be compared with the target of 0.5.

The throughput computation moves along with the times. Today `main` divides `input.size()` by `1 << 20` into `mib` and then divides that by each time. I give the divisor a name, `kMiB`, next to `kInputBytes`, and let `mib_per_second` do the same two divisions in the same order. `kMiB` is a `double`, so the size is divided in floating point just as it is now. I leave `kInputBytes` spelled as it is, because it is a byte count used as a size rather than a conversion factor.

There are few edge cases. The loop runs `kRounds` times, which is 7, so each `BestTime` has a real measurement before anything is printed and the maximum never reaches the output. If a round measured zero, the throughput would be a floating-point division by zero, exactly as it is today. I see no reason to change that, since a pass over 1 MiB takes far longer than the clock's resolution. `<ctime>` stays for `timespec` and `clock_gettime`, and `<chrono>` joins it.

The order of the passes must hold, because the comparison relies on alternating them within one run: a change in the machine's speed then touches all three in a similar way. In each round the loop still runs the codecs with text in runs, then the codecs with every byte as a key, then the emulator. The format strings keep their padding and wording, so anything that reads this output by its text still finds the same three lines.

A separate unit test would add little to a benchmark program, but two properties are worth checking when it is built. The output should have the same three lines with the same columns, and both ratios should be fractional values rather than 0.000, which would reveal an integer division of durations. A useful cross-check is that each printed ratio equals the emulator's MiB/s divided by that row's MiB/s, up to rounding, since all three passes use the same input size.

@@ -12,6 +12,7 @@
 // (time of the codecs over time of the emulator; the target is at most 0.5).
 // Times are the thread's CPU time, best of several alternating rounds.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -26,17 +27,29 @@
 namespace {
 
 constexpr std::size_t kInputBytes = 1 << 20;
+// The bytes of one MiB, for the throughputs printed.
+constexpr double kMiB = 1 << 20;
 constexpr int kRounds = 7;
 // A pane's default history, as the emulator benchmark uses.
 constexpr std::uint64_t kHistoryLimit = 2000;
 // What one write to a pane carries at most.
 constexpr std::size_t kPaneWrite = 4096;
 
-double thread_seconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+// The CPU time of the calling thread as a std::chrono clock: points on it and
+// the times between them are types of their own, counted in nanoseconds.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
 
 // A deterministic session of typing: words and spaces, Enter, arrows and
 // Ctrl arrows, CSI u and xterm-form keys, Meta letters, and mouse reports.
@@ -118,28 +131,46 @@
     return screen.screen().grid().history_size();
 }
 
+// The shortest of the rounds measured for one pass over the input.
+class BestTime {
+public:
+    // Runs `work` once and keeps its time when it is the shortest so far.
+    // Returns what `work` returned, for the caller to use (so the work cannot
+    // be dropped).
+    template <typename Work>
+    std::size_t measure(const Work& work) {
+        const ThreadCpuClock::time_point start = ThreadCpuClock::now();
+        const std::size_t result = work();
+        best_ = std::min(best_, ThreadCpuClock::now() - start);
+        return result;
+    }
+
+    double seconds() const { return std::chrono::duration<double>(best_).count(); }
+    // The throughput of a pass over `bytes` bytes.
+    double mib_per_second(std::size_t bytes) const { return static_cast<double>(bytes) / kMiB / seconds(); }
+    // This time over the other. In seconds: dividing the durations themselves
+    // would be an integer division.
+    double ratio_to(const BestTime& other) const { return seconds() / other.seconds(); }
+
+private:
+    ThreadCpuClock::duration best_ = ThreadCpuClock::duration::max();
+};
+
 }  // namespace
 
 int main() {
     const std::string input = recorded_input();
-    double live = 1e9, every = 1e9, emulator = 1e9;
+    BestTime live, every, emulator;
     std::size_t sink = 0;
     for (int round = 0; round < kRounds; ++round) {
-        double start = thread_seconds();
-        sink += decode_and_encode(input, true);
-        live = std::min(live, thread_seconds() - start);
-        start = thread_seconds();
-        sink += decode_and_encode(input, false);
-        every = std::min(every, thread_seconds() - start);
-        start = thread_seconds();
-        sink += emulate(input);
-        emulator = std::min(emulator, thread_seconds() - start);
+        sink += live.measure([&] { return decode_and_encode(input, true); });
+        sink += every.measure([&] { return decode_and_encode(input, false); });
+        sink += emulator.measure([&] { return emulate(input); });
     }
-    const double mib = static_cast<double>(input.size()) / (1 << 20);
-    std::printf("emulator parse, 80x24                %8.1f MiB/s\n", mib / emulator);
-    std::printf("codecs, root table (text in runs)    %8.1f MiB/s   ratio %.3f (target <= 0.5)\n", mib / live,
-                live / emulator);
-    std::printf("codecs, every byte a key             %8.1f MiB/s   ratio %.3f   [%zu]\n", mib / every,
-                every / emulator, sink % 10);
+    std::printf("emulator parse, 80x24                %8.1f MiB/s\n", emulator.mib_per_second(input.size()));
+    std::printf("codecs, root table (text in runs)    %8.1f MiB/s   ratio %.3f (target <= 0.5)\n",
+                live.mib_per_second(input.size()), live.ratio_to(emulator));
+    std::printf("codecs, every byte a key             %8.1f MiB/s   ratio %.3f   [%zu]\n",
+                every.mib_per_second(input.size()), every.ratio_to(emulator), sink % 10);
     return 0;
 }
